The tests for the step to data version 11 stop at the page lists in memory. They look at no page file after a successful run, so a fix-up that never reaches the disk would go unnoticed, although the files are what the user keeps.

Please extend the tests to the written files. They should cover switched-by references that became links, broken supply loops and a transformer label that goes with its last element. They should also check that a plan page and an old-style box page come out in the version 11 layout. Existing checks stay.

The opening comment says what the tests do today: they run the upgrade step on small pages and check the page lists it leaves in memory. The assertions around the places I touch bear that out. They read `switchedBy`, `upstream` and `label` from the translator's own lists and then the test ends. Nothing in those lines opens a page file once the fix-ups have run.

That leaves a real gap, because the lists are only an intermediate result. What a user keeps is the set of files that `SaveAll` writes. If a page kind were left out of the save, or a writer put out an old value, the checks in these lines would still pass, since the objects in memory would be right.

Boxes make the gap a little worse. Loading a box already writes it back in the version 11 layout, before any fix-up has run. A box file can therefore look upgraded while it still holds the old references, so looking at its layout alone is not enough. The tests have to look for repaired values in the files after `SaveAll`.

I call `SaveAll` directly and do not switch these tests to `TranslateProject`. The in-memory assertions depend on the lists of the fixture's `translator`, and `SaveAll` is the public part of the step that comes after the fix-ups. Placing it after the existing assertions keeps those exactly as they are and lets one set of pages serve both purposes. I wrap the call in `ASSERT_TRUE`, because after a failed save the counts that follow would only add noise.

For reading the files I considered comparing whole records with what the page builders return. That would fix the place and the value of every field, including flags that a fix-up may rightly change, so such a test could fail for reasons unrelated to the fix-up it is about. Searching the file for a substring is too loose in the other direction: a search for `B1:K1` also finds the start of `B1:K1_B1:K2_`.

So I add a small fixture helper, `SavedFields`, that counts the fields equal to a given value. It splits the file into lines and each line at `;`. For a line such as `0;0;M4;M3;` it sees `0` twice, `M4` once and `M3` once. With CRLF line ends a lone carriage return is left after the last `;`, and it equals none of the values the tests ask for.

A count of zero has a weakness: a file that is empty or was never written gives zero as well. I therefore pair the zero checks with a count that must be positive in the same file. In the switched-by test the lights' names `A1`, `A2` and `A3` must each still occur once, and so must the module's name `M1`. In the transformer test the type `Transfo` must occur once.

In the switched-by test the present lines show that `switchedBy` is empty on the lights and on the module. The new lines ask the same of the files: none of the three lists the lights came with is left as a field, and neither is the module's `_B1:K1_`. The box file must hold `A1_A2_M1 : 2_` and `A1_A3_` once each, which shows that the relation has arrived on the switching side and has not simply been lost.

Supply loops suit counting well. A name stands once as the element's own and once more in every record it feeds. Take `M3` and `M4`, which start out feeding each other, so each name stands twice in the page as it is first written. The present assertions see an empty `upstream` on `M3` and `M3` as the `upstream` of `M4`. Under those lines alone, a save that skipped the home-automation page would pass with `M4` still in the file twice. With the new lines `M4` must occur once and `M3` twice, so that save fails the test.

The same reasoning covers the box devices. `B1:A` feeds itself and `B1:C` loses the one element that names it, so both drop from two to one. `B1:B` and `B1:D` keep the element they feed and stay at two. The unchanged counts matter as much as the reduced ones, because a save that dropped every supply reference would otherwise look correct. I also check that `Sectie 2` occurs once after moving from the module to the power supply, so that it is neither lost nor doubled, and that `Kamgeleider (Rail)` is written as `Rail`.

In the transformer test, `T1` stands twice in the page before the step, as the light point's supply and as the accessory's label. The assertions already there see both of them empty in memory. The new check wants zero fields with `T1` in the file, so it fails if either of the two survives the save.

The layout needs a test of its own, because the fix-up tests say nothing about it. A version 11 plan begins with a `Background Set:` line. I compare its position with that of the `Walls` title, so the test pins that it comes first without deciding between `true` and `false`. I also look for the wall record, which must come through unchanged. Its coordinates are round values such as 100, 200 and 400, in case loading snaps positions to a grid, which I have not checked for walls.

For the box I write the three-line header and give the switch section its older title, `Schakelklokken`. The builder's box page always uses the newer one, so this text is put together from `Section`. The saved file must hold `Gebouw:`, `Verdiep:` and `Lokaal:`, must have `Schakelaars`, and must no longer have `Schakelklokken`. A single component in the page shows that its record survives the rewrite.

Beyond that, the file needs `<sstream>` for the splitting and `<string>` for the new helper's text. The opening comment would be wrong if it still spoke only of lists in memory, so it now says which tests also check the files. Production code is unaffected, and all the existing assertions remain in place.

@@ -1,7 +1,8 @@
 /*
  * Writes small project pages as text files through the project fixture, runs the upgrade step on
- * them and checks the page lists it leaves in memory. The fix-up tests go through LoadAndFix,
- * which loads the pages and then repairs the loaded lists; the walk test calls LoadPages alone,
+ * them and checks the page lists it leaves in memory; three fix-up tests and the layout test also
+ * call SaveAll and check the page files. The fix-up tests go through LoadAndFix, which loads the
+ * pages and then repairs the loaded lists; the walk test calls LoadPages alone,
  * and the failure test calls TranslateProject. The page texts come from the to11_pages builders,
  * so an expected value can rest on what a builder fills in as well as on the arguments given here.
  * GoogleTest makes a new fixture object for each test, so nothing loaded carries over.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 // Inside the step's namespace its classes hide the current model's of the same names.
 namespace TranslateTo11Data {
@@ -43,6 +46,23 @@
         }
         ADD_FAILURE() << "no element " << platform::ToUtf8(name);
         return list.front();
+    }
+
+    // Counts the fields of a page file that hold exactly this value, a field being what the next
+    // ';' ends. A file without records gives 0 for every value, so a test that expects 0 also
+    // counts something that has to be there.
+    int SavedFields(const std::string& file, const std::string& value) const {
+        std::istringstream text(project.Read(file));
+        int count = 0;
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream record(line);
+            for (std::string field; std::getline(record, field, ';');) {
+                if (field == value) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     // Members are built in this order and destroyed in reverse, so the project and the scripted
@@ -136,6 +156,19 @@
         EXPECT_EQ(light.switchedBy, L"");
     }
     EXPECT_EQ(translator.selvPages.front().modules.front().switchedBy, L"");
+
+    // The files hold the relation on the switching side only, with every element still there.
+    ASSERT_TRUE(translator.SaveAll());
+    EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", "A1_A2_M1 : 2_"), 1);
+    EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", "A1_A3_"), 1);
+    for (const char* list : {"B1:K1_B1:K2_", "B1:K1_B1:K2", "Schakelaar_B1:K2_"}) {
+        EXPECT_EQ(SavedFields("Situatieschema_P.txt", list), 0) << list;
+    }
+    for (const char* light : {"A1", "A2", "A3"}) {
+        EXPECT_EQ(SavedFields("Situatieschema_P.txt", light), 1) << light;
+    }
+    EXPECT_EQ(SavedFields("SELV_S.txt", "_B1:K1_"), 0);
+    EXPECT_EQ(SavedFields("SELV_S.txt", "M1"), 1);
 }
 
 TEST_F(To11ProjectTranslatorTest, AThermostatsOutletLetsGoOfTheAppliancesItMayNotSwitch) {
@@ -192,6 +225,22 @@
     // among the devices.
     EXPECT_EQ(Named(selv.modules, L"M3").upstream, L"");
     EXPECT_EQ(Named(selv.modules, L"M4").upstream, L"M3");
+
+    // In the files a name stands once as the element's own and once more in each record it feeds.
+    // Every name counted here stood twice in the pages as they were first written.
+    ASSERT_TRUE(translator.SaveAll());
+    for (const char* feedsNothing : {"B1:A", "B1:C"}) {
+        EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", feedsNothing), 1) << feedsNothing;
+    }
+    for (const char* feedsOne : {"B1:B", "B1:D"}) {
+        EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", feedsOne), 2) << feedsOne;
+    }
+    EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", "Kamgeleider (Rail)"), 0);
+    EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", "Rail"), 1);
+    EXPECT_EQ(SavedFields("SELV_S.txt", "M4"), 1);
+    EXPECT_EQ(SavedFields("SELV_S.txt", "M3"), 2);
+    EXPECT_EQ(SavedFields("SELV_S.txt", "V1"), 2);
+    EXPECT_EQ(SavedFields("SELV_S.txt", "Sectie 2"), 1) << "moved to the power supply, not doubled";
 }
 
 TEST_F(To11ProjectTranslatorTest, ASingleNameThatNoModuleBearsIsDropped) {
@@ -219,6 +268,37 @@
     EXPECT_EQ(page.lightPoints.front().supply, L"");
     EXPECT_TRUE(page.lightPoints.front().directSupply);
     EXPECT_EQ(page.accessories.front().label, L"") << "the light point was the transformer's only element";
+
+    // T1 stood in the page twice, as the light point's supply and as the transformer's label.
+    ASSERT_TRUE(translator.SaveAll());
+    EXPECT_EQ(SavedFields("Situatieschema_P.txt", "T1"), 0);
+    EXPECT_EQ(SavedFields("Situatieschema_P.txt", "Transfo"), 1) << "the transformer itself stays";
+}
+
+TEST_F(To11ProjectTranslatorTest, PlanAndBoxPagesAreWrittenInTheVersion11Layout) {
+    const std::string wall = "0;0;100;200;100;400;true;";
+    project.Write("Grondplan_1.txt", pages::PlanPage({wall}));
+    // The builder's box page has the newer title of the switch section, so this one is put
+    // together here with the title of older files.
+    project.Write("Verdeelkast_B1.txt", "Id:      B1\r\nGeaard:      Ja\r\nSectie Aardingskabel:      16\r\n\r\n" +
+                                            pages::Section("Beveiligingscomponeneten", {}) +
+                                            pages::Section("Overige Componenten", {pages::Component("B1:K1")}) +
+                                            pages::Section("Schakelklokken", {}));
+    LoadAndFix();
+    ASSERT_TRUE(translator.SaveAll());
+
+    // Only the place of the new line is checked, not whether it says true or false.
+    const std::string plan = project.Read("Grondplan_1.txt");
+    EXPECT_LT(plan.find("Background Set:      "), plan.find("Walls"));
+    EXPECT_NE(plan.find(wall), std::string::npos) << "a wall keeps its line";
+
+    // The three header lines that the page did not have, and the one title of the switch section.
+    const std::string box = project.Read("Verdeelkast_B1.txt");
+    for (const char* label : {"Gebouw:", "Verdiep:", "Lokaal:", "Schakelaars"}) {
+        EXPECT_NE(box.find(label), std::string::npos) << label;
+    }
+    EXPECT_EQ(box.find("Schakelklokken"), std::string::npos);
+    EXPECT_EQ(SavedFields("Verdeelkast_B1.txt", "B1:K1"), 1);
 }
 
 } // namespace TranslateTo11Data
